Rework how a train's stops get marked, for both the text stop list and the structured stops. Today both first fill a side table with an entry for every stop. That table is a large, deliberately uninitialised stack array, and it becomes a heap allocation for trains of more than 128 stops. It also carries station names that the structured answer never reads. The marking rule is a backward walk, while the answers are produced forwards. I want the stops marked in running order without any per-stop working storage, with one rule serving both answers. Lines, marks, stop counts and running times must stay exactly as they are.

The marking is currently done in two phases. `markStops` walks the list from the last stop to the first with a single `marking` flag and writes one `StopMark` per stop. Each answer then walks the list again from the first stop and reads those marks back. The side table exists only because the two walks run in opposite directions.

That table is the most delicate part of this code. `StopMarks` holds an inline array of 128 entries that is left uninitialised on purpose, and a vector it switches to when the train has more stops. `StopMark` stores a name as a raw pointer and a size, only so that the array can start uninitialised. For a stop without a station name, `markStops` leaves those two fields unwritten, so each reader has to test `named` before it touches them. On a typical 64-bit target an entry takes 24 bytes, so a train of ten stops still reserves about 3 KB of stack.

The table is also a poor fit for one of its two users. `trainStops` reads only `named` and `marked`, yet it pays for a pointer and a size per stop. A damaged file can hold a very long stop list, and then the vector needs one 24-byte entry for every 16-byte record before any result is produced.

The first question is whether a mark can be known while going forwards. In the backward walk, the flag after a stop depends on that stop only if it is at the boarding or the alighting station; otherwise the flag passes through unchanged. So a stop's mark is decided by the nearest such station ahead of it, and all stops between two of them share the same mark. The list therefore splits into stretches that are marked or unmarked as a whole.

The boundaries follow from the order of the checks in `markStops`. The alighting station turns the flag on before its own mark is taken, so that stop is the last of a marked stretch. The boarding station turns the flag off after its own mark is taken, so that stop takes the mark of what follows it, and it is the first of a new stretch. The stretch before it is unmarked. If the list runs out before either station appears, the stretch is unmarked too, because the backward walk starts with `marking` false.

I will put this into `stretchFrom`, which looks ahead from a given stop and returns where the stretch ends and whether it is marked. `visitNamedStops` goes from stretch to stretch and hands every named stop, with its position, name and mark, to a callable. `trainStopList` appends a line in that callable and `trainStops` pushes a `MarkedStop`, so the loop and the skipping of nameless stops exist once.

One detail needs care: a stretch that starts at the boarding station must not be cut at its own first stop. If it were, `stretchFrom` would return an empty stretch and the outer loop would never advance. The boarding test therefore applies only when `k != from`. With that condition every stretch contains at least one stop, so the walk always terminates.

The order of the two tests matters when both arguments name the same station. Take stops A, B, C, D, E with boarding and alighting both C. Today the walk leaves E and D unmarked, turns the flag on at C, marks C and turns the flag off, so only C is marked. In the new code the look-ahead from A reaches C and tests boarding first, which gives A and B unmarked. The look-ahead from C skips the boarding test, finds the alighting station and gives a marked stretch of C alone. D and E run to the end of the list unmarked.

The ordinary case and the repeated call agree as well. For A, B, C, D, E from B to D, the present code marks D, C and B. The new code finds A unmarked, then B to D marked, then E unmarked. For a train calling at D, B, C, D with the same arguments, today's walk marks the last D, C and B, switches off, and switches on again at the first D, so all four are marked. The stretches are the first D on its own and then B to D, both marked.

A nameless stop keeps its present treatment. `stretchFrom` skips it, so it cannot end a stretch, and `visitNamedStops` never passes it on, so it gets no line and is not counted. The "-" for the first arrival and the last departure still depends on the position in the whole list: `k == StopPosition(0)` and `k == stops.last()` replace `i == 0` and `i == last`. If the final stop has no name, the line before it still shows its departure time, as it does now.

An alternative is to let `trainStops` build its vector backwards, reverse it, and have the text rendered from that vector. That also gives one rule, but the text answer would then need a heap allocation for every train, where today it uses the stack for ordinary ones. Looking ahead needs no storage at all, so I prefer it.

The cost is that names are no longer looked up only once. Each is read during the look-ahead and again when the stop is visited, and a boarding stop that cuts a stretch is read once more. The work stays linear in the number of stops, because each look-ahead covers its own stretch plus at most one stop. `stationName` is a bounds check and a table access, so I accept this in exchange for dropping the table.

The total length of the names disappears together with `markStops`, and `trainStopList` uses it to reserve the text. I will keep the allowance of 24 bytes per stop and add `kHostStationNameBytes`, which is 11, for the name. Ten stops then reserve 350 bytes. A train with many longer names may make the string grow once or more, which affects only the number of allocations and not the text. The constant comes from `db/file_format.h`, so I will include that header directly. `<array>` and `<vector>` lose their last direct uses here, and `<optional>` belongs in the list because both functions name `std::optional`. The opening comment describes the backward walk, so it has to describe stretches instead.

Callers should notice nothing in the results. The fuzzer calls `trainStopList` on two databases with the same arguments, and the reliability tests call it on corrupt files and with empty names; an empty name matches no stop by the function's contract, so such a list is one unmarked stretch. Tests should pin the exact marks for a boarding station at the first stop, a boarding station missing or only after the alighting one, both names equal, a station called at twice, and a nameless stop inside the journey and at the end. A train of more than 128 stops is worth a case too, since it takes a separate storage path today, and each case should check that the text and the structured stops carry the same marks.

@@ -1,8 +1,9 @@
 // One train's whole stop list with the traveller's journey marked.
 //
-// The journey is marked by walking the stops from the last to the first: a
-// stop at the alighting station turns marking on before its own line, a stop
-// at the boarding station turns it off after its own line. So both end
+// The stops fall into stretches that are marked or unmarked as a whole. A stop
+// at the alighting station ends its stretch, which is marked; a stop at the
+// boarding station begins a new one, and the stretch it cuts short is not
+// marked, nor is one that only the end of the list ends. So both end
 // stations of the journey are marked; with the boarding station missing, or
 // only after the alighting station, everything from the first stop to the
 // alighting station is marked; and a train that calls at a station twice may
@@ -17,12 +18,12 @@
 // time always covers the whole train.
 #include "query/train_stop_list.h"
 
-#include <array>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "db/day_rollover.h"
+#include "db/file_format.h"
 #include "db/records.h"
 
 namespace murlo {
@@ -68,53 +69,44 @@
   text.resize(static_cast<std::size_t>(p - text.data()));
 }
 
-// Per stop: its station's name, whether it has one, whether it is marked.
-struct StopMark {
-  const char* name;  // (plain fields, so that an array of marks starts uninitialised)
-  std::size_t nameSize;
-  bool named;
+// Consecutive stops that are marked or unmarked together.
+struct Stretch {
+  StopPosition end;  // one past its last stop
   bool marked;
 };
 
-// The marks of a train's stops, on the stack for trains of ordinary length
-// (and left uninitialised: the walk writes every one before it is read).
-class StopMarks {
- public:
-  explicit StopMarks(std::size_t stops) {
-    if (stops > kInline) spill_.resize(stops);
+// The stretch that begins at stop `from`; it holds at least that stop.
+// REQUIRES: stops.holds(from).
+Stretch stretchFrom(const TimetableDb& tables, const StopList& stops, StopPosition from,
+                    std::string_view boarding, std::string_view alighting) {
+  StopPosition k = from;
+  for (; stops.holds(k); ++k) {
+    const auto name = tables.stationName(stops[k].stationIndex());
+    if (!name) continue;
+    // Boarding first: where both names are one station, only its stop is marked.
+    if (k != from && sameName(*name, boarding)) return Stretch{k, false};
+    if (sameName(*name, alighting)) return Stretch{k.next(), true};
   }
-  StopMark& operator[](std::size_t k) { return spill_.empty() ? inline_[k] : spill_[k]; }
-
- private:
-  static constexpr std::size_t kInline = 128;
-  std::array<StopMark, kInline> inline_;
-  std::vector<StopMark> spill_;
-};
+  return Stretch{k, false};
+}
 
 }  // namespace
 
 namespace {
 
-// The marking walk, last stop first; it looks every name up once. Returns
-// the bytes of the names.
-std::size_t markStops(const TimetableDb& tables, const StopList& stops, std::string_view boarding,
-                      std::string_view alighting, StopMarks& marks) {
-  std::size_t nameBytes = 0;
-  bool marking = false;
-  for (int32_t i = stops.size() - 1; i >= 0; --i) {
-    StopMark& mark = marks[static_cast<std::size_t>(i)];
-    const auto name = tables.stationName(stops[StopPosition(i)].stationIndex());
-    mark.named = name.has_value();
-    mark.marked = false;
-    if (!name) continue;
-    mark.name = name->data();
-    mark.nameSize = name->size();
-    nameBytes += name->size();
-    if (sameName(*name, alighting)) marking = true;
-    mark.marked = marking;
-    if (sameName(*name, boarding)) marking = false;
+// Calls visit(position, name, marked) for each stop that has a name, in
+// running order.
+template <typename Visit>
+void visitNamedStops(const TimetableDb& tables, const StopList& stops, std::string_view boarding,
+                     std::string_view alighting, const Visit& visit) {
+  StopPosition k(0);
+  while (stops.holds(k)) {
+    const Stretch stretch = stretchFrom(tables, stops, k, boarding, alighting);
+    for (; k < stretch.end; ++k) {
+      const auto name = tables.stationName(stops[k].stationIndex());
+      if (name) visit(k, *name, stretch.marked);
+    }
   }
-  return nameBytes;
 }
 
 }  // namespace
@@ -126,20 +118,15 @@
   const std::optional<StopList> found = tables.stopsOf(trainIndex);
   if (!found || found->size() < 2) return result;
   const StopList stops = *found;
-  const int32_t last = stops.size() - 1;
 
-  const auto count = static_cast<std::size_t>(last) + 1;
-  StopMarks marks(count);
-  const std::size_t nameBytes = markStops(tables, stops, boarding, alighting, marks);
-
-  result.stopList.reserve(nameBytes + 24 * count);
-  for (int32_t i = 0; i <= last; ++i) {
-    const StopMark& mark = marks[static_cast<std::size_t>(i)];
-    if (!mark.named) continue;
-    appendStopLine(result.stopList, mark.marked, std::string_view(mark.name, mark.nameSize),
-                   stops[StopPosition(i)], i == 0, i == last);
-    ++result.stops;
-  }
+  // Room for names of the usual length; longer ones let the text grow.
+  result.stopList.reserve((kHostStationNameBytes + 24) * static_cast<std::size_t>(stops.size()));
+  visitNamedStops(tables, stops, boarding, alighting,
+                  [&](StopPosition k, std::string_view name, bool marked) {
+                    appendStopLine(result.stopList, marked, name, stops[k], k == StopPosition(0),
+                                   k == stops.last());
+                    ++result.stops;
+                  });
   result.runTime = formatHoursMinutes(journeyMinutes(stops, StopPosition(0), stops.last()));
   return result;
 }
@@ -152,12 +139,10 @@
   if (!found || found->size() < 2) return result;
   const StopList stops = *found;
   result.found = true;
-  StopMarks marks(static_cast<std::size_t>(stops.size()));
-  markStops(tables, stops, boarding, alighting, marks);
-  for (StopPosition k(0); stops.holds(k); ++k) {
-    const StopMark& mark = marks[k.slot()];
-    if (mark.named) result.stops.push_back(MarkedStop{k, mark.marked});
-  }
+  visitNamedStops(tables, stops, boarding, alighting,
+                  [&](StopPosition k, std::string_view, bool marked) {
+                    result.stops.push_back(MarkedStop{k, marked});
+                  });
   result.runMinutes = journeyMinutes(stops, StopPosition(0), stops.last());
   return result;
 }
